Two tests in this file do not leave the process environment as they found it. The output-folder test sets HOME to an empty string if it was unset before. The desktop detection test removes GSETTINGS_BACKEND for good, and it runs with whatever GSETTINGS_SCHEMA_DIR the caller has set. Both tests should restore each variable they change, set or unset, and the detection test should start without either GSettings variable, so that results do not depend on test order or the caller's shell.

Both tests change process-wide environment variables, and each has its own scope guard to undo that. The guards are incomplete in different ways. In the output-folder test, the guard checks whether XDG_CONFIG_HOME was absent, but it writes HOME back with qputenv unconditionally. In the detection test, the guard covers PATH and XDG_CONFIG_HOME, while the loop also calls qunsetenv on GSETTINGS_BACKEND, which the guard does not mention. Whatever runs later in the same process therefore gets a different environment from the one the program was started with.

The GSETTINGS_BACKEND loss matters most. Suppose someone starts the test program with GSETTINGS_BACKEND=memory to keep it away from their real desktop settings. Under the present lines the variable is gone once the detection test has run, so later code that starts a settings tool would probably use the default backend. With the new lines the value is memory again when the test returns. For HOME, take a stripped-down environment where it is unset: qgetenv gives a null QByteArray, and qputenv then leaves HOME set but empty. With the new lines it is unset again. PATH has the same flaw in the detection test and gets the same remedy.

GSETTINGS_SCHEMA_DIR is a related gap. The loop clears GSETTINGS_BACKEND to give every case a known start, but it lets an inherited schema folder through. The test probably expects both variables to be absent once checkShortcuts has returned, and in that case a schema folder inherited from the shell would fail it for a reason unrelated to the detection. I clear the variable next to GSETTINGS_BACKEND and put it back at the end as well. The case with the real tools then runs without the caller's schema folder. I expect checkShortcuts to supply what it needs there, but that is worth confirming.

I could extend the two handwritten guards with more flags and saved values, but this is the pattern that let one variable slip through. The file already has environmentRestored, which takes one variable name and puts that variable back, set or not, when its result is destroyed. One guard for each changed variable makes an omission easy to spot, and it replaces the branches on hadConfig and configBefore. The guards have to be created before the first qputenv or qunsetenv, because they record the value at that moment. In the output-folder test they come directly before the assignments, and in the detection test they come before the loop.

The detection test still needs the original PATH as a value, since each case builds its own PATH from it, so the path variable stays. The values given to HOME, XDG_CONFIG_HOME and PATH during the tests are the same as today, and so are the expected results of the cases. To check the change, it makes sense to run the program once with both GSettings variables set and once with HOME unset, and to compare the environment before and after these two tests.

@@ -137,17 +137,10 @@
 {
     // A home of the test's own, which names no desktop folder of its own: the desktop is ~/Desktop.
     QTemporaryDir home;
-    const QByteArray homeBefore = qgetenv("HOME");
-    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
+    const auto restoreHome = environmentRestored("HOME");
+    const auto restoreConfiguration = environmentRestored("XDG_CONFIG_HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", homeBefore);
-        if (configBefore.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", configBefore);
-    });
     const QString desktop = home.filePath(QStringLiteral("Desktop/tavrin-uitest"));
     struct Case {
         const char* name;
@@ -410,20 +403,18 @@
                 "Ctrl+Shift+4 still seen as GNOME's once switched off" } },
     };
     const QByteArray path = qgetenv("PATH");
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    const auto restore = qScopeGuard([&] {
-        qputenv("PATH", path);
-        if (hadConfig)
-            qputenv("XDG_CONFIG_HOME", config);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-    });
+    // Every variable the cases below change, the two of GSettings included: the tests after this one find them as
+    // they were.
+    const auto restorePath = environmentRestored("PATH");
+    const auto restoreConfiguration = environmentRestored("XDG_CONFIG_HOME");
+    const auto restoreBackend = environmentRestored("GSETTINGS_BACKEND");
+    const auto restoreSchemas = environmentRestored("GSETTINGS_SCHEMA_DIR");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qputenv("PATH", c.toolFolder.isEmpty() ? path : QFile::encodeName(c.toolFolder) + ':' + path);
         qputenv("XDG_CONFIG_HOME", "/nonexistent/config");
         qunsetenv("GSETTINGS_BACKEND");
+        qunsetenv("GSETTINGS_SCHEMA_DIR");
         QTemporaryDir folder;
         EXPECT_EQ(checkShortcuts(ShortcutCoder::json(), folder.filePath(QStringLiteral("desktop"))), c.failures);
         EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/nonexistent/config"));
